Picture can format a text either as a new string or into a string the caller already holds, which suits a list that refills its cells. The picture tests check only the first form, so a leftover tail, an append, or a result that differs from the ordinary text would go unnoticed. Please cover formatting into an existing string: it should give the same text for each picture in the program's table, replace whatever the string held, stay correct when one string is refilled through different pictures, and keep the string's storage when a picture merely cuts the text.

Picture offers two ways to format a text. format_text returns a new string, and format_text_into writes into a string that the caller passes. The header describes the second as the same result put into `out`, reusing its storage where the picture only cuts the text. The tests call format_text in several places, but none of them calls format_text_into, so that promise is not checked at all.

The gap matters because the second form can fail in ways the first cannot. A returned string starts empty, so nothing old can show up in it. A string passed in may hold the previous value, and an implementation that appends, or that overwrites only the first characters, gives a wrong text. A list that refills a cell meets exactly this situation, since a short value often follows a long one.

Take "@s5" with the value "ab". The present check on format_text expects "ab", and it would still pass if format_text_into appended to its argument. With the new check the argument starts as 300 '~' characters. A correct call leaves "ab", while an appending one leaves 302 characters and a partial overwrite leaves "ab" followed by 298 tildes. Either mistake then fails with the unexpected text in the message.

I put that starting state in a small helper, refilled, which takes a Picture and a value and returns what the string holds after the call. The tilde content is longer than any text the checks expect, because the widest picture in the table is 255 characters and the helper starts with 300. Starting from an empty string would be simpler, but it would hide the very mistakes I want to catch. Writing the setup out at each call would repeat three lines many times.

In the loop over the program's pictures, I compare refilled with format_text for the same value, before the switch on the kind. The value column suits each kind's own method, so a row such as a date holds "2026-03-05", and as a plain text that is not read as that date. I therefore do not expect the `shown` column there. I only ask that both forms agree, which is what the header promises for every kind. For strings and key-in pictures the switch already compares format_text with `expected`, so their actual text is pinned as well.

A pure comparison has one weakness: if both forms were wrong in the same way, it would pass. That is why I also add literal expectations where the cutting and the masks are already tested. "@s5" must leave "Coöpe" for "Coöperatie" and "€ 12," for "€ 12,50", which covers characters of more than one byte. An empty text must leave an empty string, because strings are not padded, and this is the case where old content is most easily left standing.

The key-in pictures deserve the same treatment because they do more than cut. "1234ab" through "@K#### ^^K" becomes "1234 AB", "B-1000" does not match and is kept as it is, and an empty text gives seven blanks. With the 'b' at the end, the empty text gives an empty string instead. The checks on format_text already pin these four results, so I expect the same values from format_text_into and assume nothing new about the masks.

The helper makes a fresh string for each call, so it does not show what happens when one string lives on. A separate test therefore sends a single `cell` through a table of pictures. The cut text for "@s40" comes first and the much shorter "Coöpe" follows, then "ab" and an empty text. After that come two key-in values, a pattern, a number and a date, and finally "@s3" with "EURO", which must leave "EUR". This mixes the pictures that only cut with those that convert, so a result from one kind has to replace one from another.

The last point is the storage itself, which is the reason the second form exists. I reserve 200 bytes in a string, remember its data pointer, and run three values through "@s40", checking after each that the text is right and the pointer has not moved. A 40-character result needs at most 160 bytes in UTF-8, so there is no need to grow. I limit this check to a string picture, because the header promises reuse only where the picture cuts the text. For numbers or key-in pictures a new allocation is allowed, and a test should not forbid it. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as text.

Passing a value that points into the output string itself is a case I leave out, since the header says nothing about it and a test would invent a rule. Everything else rests on results that the tests already expect from format_text or on the header's own description. The existing checks stay as they are, and the helper uses only pic's result type and the standard string, so no new include is needed.

@@ -51,6 +51,14 @@
   // result.
   if (!p) throw std::invalid_argument(std::string(text));
   return *p;
+}
+
+// What format_text_into leaves in a string that already holds something. The old content is longer
+// than any text expected here, so an append or a leftover tail shows up in the result.
+std::string refilled(const Picture& p, std::string_view value) {
+  std::string out(300, '~');
+  p.format_text_into(out, value);
+  return out;
 }
 
 // Every picture that the program's windows, lists, reports and files use, with a value it
@@ -220,6 +228,9 @@
     // left like any other.
     const bool text_kind = p.kind() == Picture::Kind::String || p.kind() == Picture::Kind::KeyIn;
     const std::string expected = text_kind ? std::string(c.shown) : right_aligned(c.shown, c.width);
+    // As a plain text the value need not give `shown` (a date picture takes the number it starts
+    // with), but both ways of formatting a text must agree for every kind.
+    EXPECT_EQ(refilled(p, c.value), p.format_text(c.value));
     switch (p.kind()) {
       case Picture::Kind::Date:
         EXPECT_EQ(p.format_date(date_of(c.value)), expected);
@@ -590,6 +601,10 @@
   EXPECT_EQ(p.format_text("Coöperatie"), "Coöpe");
   EXPECT_EQ(p.format_text("€ 12,50"), "€ 12,");
   EXPECT_EQ(p.format_text("ab"), "ab");
+  EXPECT_EQ(refilled(p, "Coöperatie"), "Coöpe");
+  EXPECT_EQ(refilled(p, "€ 12,50"), "€ 12,");
+  EXPECT_EQ(refilled(p, "ab"), "ab");
+  EXPECT_EQ(refilled(p, ""), "");
   EXPECT_EQ(p.parse_text("abc   "), "abc");
   EXPECT_EQ(p.parse_text("  abcdefg"), "  abc");
   EXPECT_EQ(p.format(dec("12.50")), "12.5");
@@ -631,6 +646,10 @@
   EXPECT_EQ(postcode.format_text("B-1000"), "B-1000");  // kept as it is when it does not match
   EXPECT_EQ(postcode.format_text(""), std::string(7, ' '));
   EXPECT_EQ(pic("@K#### ^^Kb").format_text(""), "");
+  EXPECT_EQ(refilled(postcode, "1234ab"), "1234 AB");
+  EXPECT_EQ(refilled(postcode, "B-1000"), "B-1000");
+  EXPECT_EQ(refilled(postcode, ""), std::string(7, ' '));
+  EXPECT_EQ(refilled(pic("@K#### ^^Kb"), ""), "");
 
   EXPECT_EQ(pic("@K<<<# ^^KB").parse_text("123AB"), " 123 AB");
   EXPECT_EQ(pic("@K###|-##K").parse_text("123"), "123");
@@ -648,6 +667,45 @@
   EXPECT_EQ(pic("@n_8").format_text("geen getal"), "       0");
   EXPECT_EQ(pic("@t1").format(dec("3240001")), " 9:00");
   EXPECT_EQ(pic("@d6").format(dec("1000000000000000000000000000000")), "##########");
+}
+
+// One string goes through all rows, so each result lands on what the row before it left behind.
+TEST(Picture, OneStringTakesTextAfterText) {
+  const struct {
+    const char* picture;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"@s40", "Coöperatie Landbouwbelang Noord-Nederland U.A.",
+       "Coöperatie Landbouwbelang Noord-Nederlan"},
+      {"@s5", "Coöperatie", "Coöpe"},
+      {"@s5", "ab", "ab"},
+      {"@s5", "", ""},
+      {"@K#### ^^K", "1234ab", "1234 AB"},
+      {"@K#### ^^K", "B-1000", "B-1000"},
+      {"@P####P", "1234AB", "1234"},
+      {"@n_8", "12 stuks", "      12"},
+      {"@d06-", "82529", "12-12-2026"},
+      {"@s3", "EURO", "EUR"},
+  };
+  std::string cell;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+    pic(c.picture).format_text_into(cell, c.value);
+    EXPECT_EQ(cell, c.shown);
+  }
+}
+
+TEST(Picture, CuttingATextKeepsTheStorage) {
+  const Picture p = pic("@s40");
+  std::string cell;
+  cell.reserve(200);  // room for 40 characters of any length in UTF-8
+  const char* const storage = cell.data();
+  for (const char* value : {"Coöperatie Landbouwbelang Noord-Nederland U.A.", "Zoeknaam", "Crème fraîche"}) {
+    p.format_text_into(cell, value);
+    EXPECT_EQ(cell, p.format_text(value));
+    EXPECT_TRUE(cell.data() == storage) << value;
+  }
 }
 
 TEST(Picture, OneOffConversions) {
